The loopback HTTP server ignores `Expect: 100-continue`. A client that sends this header holds its body back until it hears from the server, while the server silently waits for that body. The exchange moves on only when the client loses patience, and a strict client never gets its answer. An HTTP/1.1 client that announces a body this way should receive `100 Continue` as soon as its header has been read, and then have the request recorded and answered as usual. Requests without a body, and requests from HTTP/1.0 clients, should get no interim response.

The need comes from how `serve` reads. It hands an empty `request` to `http::async_read`, which completes only when the whole message has arrived or the read has failed. Nothing runs between the end of the header and the end of the body, so the server has no moment at which it could tell a waiting client to continue. Only after that read does it record the request and choose a script.

Take a client that sends `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and means to send `hello` afterwards. Under the present lines the read takes in the header, sees that 5 bytes are still missing and stays suspended. The client is suspended as well, because it expects `100 Continue` first. If it has a timeout for this, it eventually sends `hello` anyway and the test merely loses that time. If it has none, the two sides wait for each other until something outside the exchange ends it.

This matters for the clients under test. One of them is built on curl, and some tests post bodies such as a gzip-encoded diagnostics upload. curl adds this header by itself for larger bodies, depending on its version and settings, so a test could probably run into the delay without asking for it. Whether any present test does so still has to be checked, and the change does not depend on it.

The read therefore has to happen in two stages, and Beast supports that directly. An `http::request_parser<http::string_body>` can be given to `http::async_read_header`, which stops after the header, and then to `http::async_read`, which finishes the same message. Between the two calls the header fields are available through `parser.get()`. I put this into a coroutine called `read_request`, which returns an optional request, so `serve` keeps its shape: read, leave if there is no request, otherwise find the script and answer.

I considered making the interim response part of the script, next to the other things a test can ask for. That does not work well, because `answer_for` takes a recorded request, and recording needs the body that the client is still holding back. It would also oblige each test to know which of its clients send the header. The reply to `Expect` belongs to reading a request correctly, so it should happen without any scripting. The consequence is that the server always accepts the body and cannot refuse it early with a final status.

The interim response must go out only when it means something. A `GET` without a body is complete once its header is parsed, so `parser.is_done()` is already true, and `read_request` returns it without writing or reading any more. That holds even if such a request carries the `Expect` header. HTTP/1.0 has no interim responses, so `expects_continue` also requires `request.version()` to be at least 11. The same `POST` sent as HTTP/1.0 gives 10 there and gets nothing extra. The value is compared without regard to case through `same_name`, so `100-Continue` works too.

With the new lines the `POST` example goes differently. The header is read, the parser still lacks its 5 bytes, `expects_continue` gives true, and `write_all` sends `HTTP/1.1 100 Continue` followed by a blank line. The client then sends `hello`, the second read completes, and `serve` passes the finished request to `record` as before. A client that sends its body straight away without waiting also receives the interim response. HTTP/1.1 permits that, so I do not add a check for body bytes that are already in the buffer.

Failures keep their present meaning. An error while reading the header, an error while reading the body and a failed write of the interim response all give `std::nullopt`, and `serve` then returns just as it does now on `read_error`. None of these requests reaches `answer_for`, so a client that disappears before its body is complete still leaves no recording behind. The buffer stays in `serve` and is passed by reference, because the header read may take in body bytes, and the body read may take in the start of the next request.

The public promise that a request is recorded before it is answered also survives. `100 Continue` goes out before the recording, but it is not the answer. A client holds its final response only after `answer_for` has run.

A test should drive the server over a plain socket, because an HTTP client library may hide the interim response or time out on its own. It should send only the header of the `POST`, read `100 Continue`, send `hello`, and then check both the scripted response and the recorded body. Further cases worth pinning down are the HTTP/1.0 variant and a bodyless `GET` with the same header, where the first status line received must be the scripted one. A second request on the same connection would confirm that keep-alive still works after the exchange.

@@ -4,7 +4,8 @@
  * it recorded and matched to a script, plays that script and then takes the request off the open
  * count. Test threads share the queue, handler, recordings and counters with the loop under one
  * mutex, and block on a condition variable. Coroutines holding an answer back wait on a timer
- * instead, so they never block the loop.
+ * instead, so they never block the loop. A client that asks for leave to send its body is told to
+ * go on as soon as its header has been read.
  */
 #include "support/http/loopback_http_server.hpp"
 
@@ -34,6 +35,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the client holds its body back until it is told to go on. The value is compared without
+// case. HTTP/1.0 has no interim responses, so the header means nothing there.
+bool expects_continue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && same_name(std::string(request[http::field::expect]), "100-continue");
 }
 
 // Copies everything out, since the strings Beast hands back are views into the request. A repeated
@@ -96,6 +103,35 @@
 asio::awaitable<bool> write_all(tcp::socket& socket, const std::string& bytes) {
     auto [error, written] = co_await asio::async_write(socket, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
     co_return !error;
+}
+
+// Reads one whole request, or gives nullopt when the connection fails or the bytes make no sense.
+// The header is read on its own first, because a client that sent "Expect: 100-continue" keeps its
+// body back until it gets an interim response.
+asio::awaitable<std::optional<http::request<http::string_body>>> read_request(tcp::socket& socket,
+                                                                              boost::beast::flat_buffer& buffer) {
+    http::request_parser<http::string_body> parser;
+    auto [header_error, header_bytes] =
+        co_await http::async_read_header(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (header_error) {
+        co_return std::nullopt;
+    }
+    // A request without a body is complete by now, so there is nothing to ask the client for.
+    if (!parser.is_done()) {
+        if (expects_continue(parser.get())) {
+            const bool sent = co_await write_all(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+            if (!sent) {
+                co_return std::nullopt;
+            }
+        }
+        // Goes on with the same parser, and with any body bytes the first read left in the buffer.
+        auto [body_error, body_bytes] =
+            co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        if (body_error) {
+            co_return std::nullopt;
+        }
+    }
+    co_return parser.release();
 }
 
 }  // namespace
@@ -243,18 +279,16 @@
     // following pass needs.
     boost::beast::flat_buffer buffer;
     while (true) {
-        http::request<http::string_body> request;
-        auto [read_error, read_bytes] =
-            co_await http::async_read(socket, buffer, request, asio::as_tuple(asio::use_awaitable));
-        if (read_error) {
+        const auto request = co_await read_request(socket, buffer);
+        if (!request) {
             co_return;  // the client closed the connection, or sent something unreadable
         }
-        const auto script = answer_for(record(request));
-        const Ending ending = co_await answer(socket, script, request.keep_alive());
+        const auto script = answer_for(record(*request));
+        const Ending ending = co_await answer(socket, script, request->keep_alive());
         // Runs after the answer is sent, so a client may hold its answer while the request still
         // counts as open. Tests expecting zero open requests should use wait_for.
         close_request(ending);
-        if (ending != Ending::answered || !request.keep_alive()) {
+        if (ending != Ending::answered || !request->keep_alive()) {
             // Returning destroys the socket, which is what closes the connection for a scripted
             // hang-up.
             co_return;
